Loading a sound and releasing all sounds each carry their own handling for giving up a slot's device buffer, and loading re-indexes the slot table at every step. Keep that release rule in one place and make loading easier to read, with no change in behaviour.

Two places know how to give up the buffer that a slot holds. The load code tests `sound_table[slot] >= 0`, calls `sound_device->release`, and relies on the next assignment to replace the old handle. `release_sounds` makes the same test and the same call, then writes -1 itself. The convention that -1 means "no buffer" is therefore applied by hand twice. The load code also spells out `sound_table[slot]` for the release, the creation, the failure check, the lock and the unlock, which hides the fact that all of them concern one buffer.

I will put the rule into a small file-local helper, `release_slot`, which takes the table entry by reference, releases a buffer if there is one, and leaves the entry at -1. The load code then binds a reference to its entry and uses it throughout, and the loop in `release_sounds` becomes a single call per entry. I prefer a reference to a slot index because `release_sounds` already iterates over the entries by reference and has no index. The helper does not check `sound_device`: `release_sounds` returns early without a device, and the load code already dereferences the pointer at this point.

The order in the load code has to stay: release first, create second. `create_buffer` returns -1 when no handle is free, so creating first could fail on a full device where the present order succeeds. If an entry holds 5 and the new buffer gets handle 7, both versions release 5 and store 7. The only difference is that the entry is briefly -1 in between, which `create_buffer` has no reason to look at. If the entry is -1, neither version calls `release`. If creation fails, the entry ends at -1 and the result is 0, as now.

A failed `lock` still returns 0 with the new buffer left in the slot, where a later load or `release_sounds` gives it up. I am leaving that alone, since this is meant to be a pure refactor. The tests worth having load one slot twice and check that the first buffer is released exactly once, then call `release_sounds` twice and check that the second call releases nothing.

@@ -11,6 +11,12 @@
 SoundDevice* sound_device = nullptr;
 // The device buffer each slot holds, or -1.
 int sound_table[SOUND_SLOTS] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// Gives up the buffer a slot holds, if any, and leaves the slot empty.
+void release_slot(int& buffer) {
+    if (buffer >= 0) sound_device->release(buffer);
+    buffer = -1;
+}
 
 uint16_t read16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -71,17 +77,17 @@
     uint32_t sample_bytes = 0;
     if (!parse_wave(data.bytes, data.size, &format, &samples, &sample_bytes)) return 0;
     // A slot loaded a second time gives up its old buffer rather than losing it.
-    if (sound_table[slot] >= 0) sound_device->release(sound_table[slot]);
-    sound_table[slot] = sound_device->create_buffer(format, sample_bytes);
-    if (sound_table[slot] < 0) return 0;
+    int& buffer = sound_table[slot];
+    release_slot(buffer);
+    buffer = sound_device->create_buffer(format, sample_bytes);
+    if (buffer < 0) return 0;
     void* part1;
     void* part2;
     uint32_t size1, size2;
-    if (!sound_device->lock(sound_table[slot], 0, sample_bytes, &part1, &size1, &part2, &size2))
-        return 0;
+    if (!sound_device->lock(buffer, 0, sample_bytes, &part1, &size1, &part2, &size2)) return 0;
     std::memcpy(part1, samples, size1);
     if (size2 != 0) std::memcpy(part2, samples + size1, size2);
-    return sound_device->unlock(sound_table[slot]) ? 1 : 0;
+    return sound_device->unlock(buffer) ? 1 : 0;
 }
 
 void play_sound(int slot) {
@@ -95,8 +101,5 @@
 
 void release_sounds() {
     if (!sound_device) return;
-    for (int& buffer : sound_table) {
-        if (buffer >= 0) sound_device->release(buffer);
-        buffer = -1;
-    }
+    for (int& buffer : sound_table) release_slot(buffer);
 }
